The replacement tests in the SystemIo unit tests leave gaps. No sweep over failing calls includes an interruption, although the layer promises to absorb it. The streamed way of replacing a file is not put through such a sweep, nor is its promise to close a kept handle when the commit fails. An in-place replacement's report of bytes written and bytes covered goes unchecked. A sweep also passes silently if the errno it asked for never struck. Please cover these cases, keeping the present checks, so that a regression in saving a file is caught here.

Both replacement tests work the same way. They do one undisturbed run, read the number of file calls from `SystemIo::Faults::Calls(Kind::Any)`, and then repeat the operation with each of those calls failing. The method is sound, but the two loops are separate copies with different failure lists. The `ReplaceAt` loop uses EIO, ENOSPC and full, while the `ReplaceFile` loop adds short. Neither uses EINTR.

EINTR is not just one more errno to add to the lists. The interface of the layer says that an interruption is retried by everything except `Close` and the waiting calls, and that `Close` counts it as success. Neither replacement waits for a lock, so an interruption at any call should still give error 0 and the new content.

The present checks could not prove that even with EINTR in the lists. The `ReplaceAt` loop compares the stored bytes with `replaced.Error == 0 ? c.New : c.Old`. If a retry were lost, the call would return EINTR with the old bytes in place, and the check would accept that as a clean failure. The sweep therefore needs EINTR and also a separate expectation that the error is 0 for that plan.

The second weakness is that neither loop asks whether its plan struck. Suppose the armed plan were ignored: each attempt would succeed, the new content would be found, and every expectation would hold. `SystemIo::Faults::Fired()` answers the question directly. I want it to be exactly 1 for plans that carry a real errno, because every attempt makes the same calls as the undisturbed run up to the one that fails.

I cannot ask the same of short and full. They describe transfers, and a flush or a rename has no length to cut, so whether such a plan counts as fired there is not something the interface states. In `Plan`, those special outcomes are negative values and errnos are positive, so `plan.Error > 0` separates the two groups.

These points apply to both loops and to a third one that I want for the streamed writer, so a shared `FailEachCall` in the fixture is better than three copies. It takes the call count, the failures, a reset and an attempt. The reset runs before arming, as in the present loops, and the attempt receives the plan so that it can recognise an interruption. `Fired()` has to be read before `Disarm`, so the helper does both in that order after the attempt. The `ReplaceFile` loop currently disarms before it looks at the folder, but that look uses only the standard filesystem and stream calls, so disarming later does not change what it sees.

The verdict in the `ReplaceFile` loop is also what the streamed writer needs: new content when the error is 0 or the rename has already happened, otherwise the old state, and no temporary in either case. I move it into `ExpectOldOrNew`, which works from the target path and takes the folder from its parent. The conditions stay as they are, including the allowance for an error that arrives after the rename. For a target that did not exist, it still checks that the target is absent when the old state is expected.

The streamed writer deserves its own sweep because its caller has duties that `ReplaceFile` hides. It begins, writes in pieces, and either commits or gives up. The new test writes "one " and "two" separately, calls `AbandonBeside` when a write fails, and returns the first error it meets. It runs once with the handle given up at the commit and once with it kept.

With `keepOpen` set, `CommitBeside` promises to close the handle on any failure. That matters to a caller whose lock lives on the handle, since a leaked descriptor would keep the lock. I save the descriptor number before the commit and, after a failed one, expect `::fcntl(number, F_GETFD)` to return -1. I check this only in the kept variant. In the other variant the fault may hit the closing of the handle itself, and what the seam does with the descriptor then is not something I want this test to fix.

For `ReplaceAt`, the result also carries `Written` and `Covered`, and the present lines use neither. A caller that wants to take a change back later relies on `Covered`, so a wrong value there would damage a file long after the replacement looked successful. I add the expected covered bytes to `ReplaceCase` as literals, because they are easier to check by eye than a computed substring.

The "in place" case shows the difference. It puts "abc" at offset 4 in "0123456789". Today the test accepts error 0 and the stored "0123abc789", whatever the report says. With the new check, `Written` must be 3 and `Covered` must be "456". In "over a piece at the end", six bytes go in at offset 5 of a seven-byte file, so `Written` must be 6 while `Covered` is just "56". The same report is checked after a disturbed run that ends with error 0, so a read or write finished in two parts has to add up correctly too.

A cut needs some care. In "cutting what follows", "ab" replaces "34" and the bytes "56789" are dropped. The interface says that the covered bytes are the old ones, but does not say clearly whether the dropped tail belongs to them, and putting the file back may well need it. I therefore compare the start of `Covered` with "34" when `CutAfter` is set and require an exact match otherwise.

An example for the sweep itself is the plan `kind=any,nth=1,errno=EINTR` on the streamed writer over a file holding "old". No present sweep makes that run. Under the new one the first call is interrupted, `Fired()` must be 1, the error must be 0, the target must read "one two", and the folder must hold one entry. With EIO in place of EINTR, the first call fails for good, and the target must still read "old".

I also bring the `ReplaceAt` sweep up to the same five failures by adding short, since its reads and writes can be split like any other. Its rule about old or new content and the `PutBack` expectation remain for every plan. I leave out a test for `PutBack` being false, because that needs a second failure during the putting back, and a plan offers no direct way to ask for one. What the tests pin down beyond today is that interruptions are invisible to the caller, that reports match the bytes, and that the streamed path keeps the same guarantee as the one-step path.

@@ -4,7 +4,7 @@
  * then compares the results, the stored bytes and the call counts. Plan and counts are shared
  * state outside the fixture: arming starts the counts anew, and calls are counted without a plan
  * too. The replacement tests use this to count the calls of an undisturbed run and then fail each
- * in turn.
+ * in turn through FailEachCall, which also checks that an errno asked for did strike.
  */
 #include "os/SystemIo.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
   int OpenStored() {
     handle = ::open(path.c_str(), O_RDWR);
     return handle;
+  }
+
+  // Makes the attempt once for each failure at each of the file calls 1 to calls. The reset runs
+  // before the plan is armed; the attempt is handed the plan and judges the outcome itself.
+  template <typename Reset, typename Attempt>
+  void FailEachCall(std::uint64_t calls, std::initializer_list<const char*> failures,
+                    const Reset& reset, const Attempt& attempt) {
+    for (const char* failure : failures) {
+      for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+        const std::string text = "kind=any,nth=" + std::to_string(nth) + ",errno=" + failure;
+        SCOPED_TRACE(text);
+        reset();
+        Plan plan;
+        ASSERT_TRUE(SystemIo::Faults::ParsePlan(text, plan));
+        SystemIo::Faults::Arm(plan);
+        attempt(plan);
+        // An errno can fail any call, so it must have struck. "short" and "full" need a transfer
+        // to act on and are not held to this.
+        if (plan.Error > 0) {
+          EXPECT_EQ(SystemIo::Faults::Fired(), 1u);
+        }
+        SystemIo::Faults::Disarm();
+      }
+    }
   }
 
   fs::path folder;
@@ -159,44 +184,53 @@
   std::uint64_t Offset;
   bool CutAfter;
   std::string New;
+  std::string Covered;  // the old bytes that Bytes go over
 };
+
+// What a replacement that went through reports: all its bytes written, and the ones they went over.
+void ExpectReported(const SystemIo::Replaced& replaced, const ReplaceCase& c) {
+  EXPECT_EQ(replaced.Written, c.Bytes.size());
+  // With a cut, Covered may go on with the bytes that were dropped, so only its start is compared.
+  const std::size_t compared = c.CutAfter ? c.Covered.size() : std::string::npos;
+  EXPECT_EQ(replaced.Covered.substr(0, compared), c.Covered);
+}
 
 // Each call of a replacement failed in turn, with each kind of failure: the
 // file is the old one or the new one, never a mix.
 TEST_F(SystemIoTest, ReplacementIsWholeOrAbsentWhicheverCallFails) {
   const ReplaceCase cases[] = {
-      {"in place", "0123456789", "abc", 4, false, "0123abc789"},
-      {"over a piece at the end", "0123456", "abcdef", 5, false, "01234abcdef"},
-      {"cutting what follows", "0123456789", "ab", 3, true, "012ab"},
-      {"onto an empty file", "", "abc", 0, true, "abc"},
+      {"in place", "0123456789", "abc", 4, false, "0123abc789", "456"},
+      {"over a piece at the end", "0123456", "abcdef", 5, false, "01234abcdef", "56"},
+      {"cutting what follows", "0123456789", "ab", 3, true, "012ab", "34"},
+      {"onto an empty file", "", "abc", 0, true, "abc", ""},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Store(c.Old);
     ASSERT_GE(OpenStored(), 0);
     SystemIo::Faults::Disarm();
-    ASSERT_EQ(SystemIo::ReplaceAt(handle, c.Bytes, c.Offset, c.Old.size(), c.CutAfter).Error, 0);
+    const SystemIo::Replaced undisturbed =
+        SystemIo::ReplaceAt(handle, c.Bytes, c.Offset, c.Old.size(), c.CutAfter);
+    ASSERT_EQ(undisturbed.Error, 0);
+    ExpectReported(undisturbed, c);
     EXPECT_EQ(Stored(), c.New);
     // The undisturbed run tells how many calls there are to fail; a plan with a higher nth would
     // have nothing to strike.
     const std::uint64_t calls = SystemIo::Faults::Calls(Kind::Any);
-    for (const char* failure : {"EIO", "ENOSPC", "full"}) {
-      for (std::uint64_t nth = 1; nth <= calls; ++nth) {
-        const std::string text =
-            "kind=any,nth=" + std::to_string(nth) + ",errno=" + failure;
-        SCOPED_TRACE(text);
-        Store(c.Old);
-        Plan plan;
-        ASSERT_TRUE(SystemIo::Faults::ParsePlan(text, plan));
-        SystemIo::Faults::Arm(plan);
-        const SystemIo::Replaced replaced =
-            SystemIo::ReplaceAt(handle, c.Bytes, c.Offset, c.Old.size(), c.CutAfter);
-        EXPECT_TRUE(replaced.PutBack);
-        // Either content is allowed, but it must be the one the reported error promises: new with
-        // 0, old with anything else.
-        EXPECT_EQ(Stored(), replaced.Error == 0 ? c.New : c.Old);
-      }
-    }
+    const auto reset = [&] { Store(c.Old); };
+    FailEachCall(calls, {"EIO", "ENOSPC", "full", "short", "EINTR"}, reset, [&](const Plan& plan) {
+      const SystemIo::Replaced replaced =
+          SystemIo::ReplaceAt(handle, c.Bytes, c.Offset, c.Old.size(), c.CutAfter);
+      EXPECT_TRUE(replaced.PutBack);
+      // Either content is allowed, but it must be the one the reported error promises: new with
+      // 0, old with anything else.
+      EXPECT_EQ(Stored(), replaced.Error == 0 ? c.New : c.Old);
+      if (replaced.Error == 0) ExpectReported(replaced, c);
+      // An interruption is retried inside the layer and never reaches the caller.
+      if (plan.Error == EINTR) {
+        EXPECT_EQ(replaced.Error, 0);
+      }
+    });
     ::close(handle);
     handle = -1;
   }
@@ -206,6 +240,26 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Judges a replacement of target, which held "old" if it existed: it is as before or holds next,
+// and nothing else is in its folder.
+void ExpectOldOrNew(const fs::path& target, int error, bool existed, const std::string& next) {
+  const std::vector<std::string> names = Names(target.parent_path());
+  const bool present = fs::exists(target);
+  const std::string stored = ScratchFiles::ReadWhole(target);
+  // An error may come after the rename, from the folder's open or fsync: the new file is then
+  // already in place, so its content, not the error alone, decides which state to expect.
+  if (error == 0 || stored == next) {
+    EXPECT_EQ(stored, next);
+  } else {
+    EXPECT_EQ(present, existed);
+    if (existed) {
+      EXPECT_EQ(stored, "old");
+    }
+  }
+  // The target is the only entry allowed, so a temporary left behind makes the count one too high.
+  EXPECT_EQ(names.size(), present ? 1u : 0u) << (names.empty() ? "" : names.back());
 }
 
 // Every call of a replacement failed in turn, for a target that exists and
@@ -225,34 +279,14 @@
     EXPECT_EQ(Stored(), next);
     const std::uint64_t calls = SystemIo::Faults::Calls(Kind::Any);
     EXPECT_GE(calls, 6u);  // open, write, fsync, close, rename, the folder's open and fsync
-    for (const char* failure : {"EIO", "ENOSPC", "full", "short"}) {
-      for (std::uint64_t nth = 1; nth <= calls; ++nth) {
-        const std::string text = "kind=any,nth=" + std::to_string(nth) + ",errno=" + failure;
-        SCOPED_TRACE(text);
-        reset();
-        Plan plan;
-        ASSERT_TRUE(SystemIo::Faults::ParsePlan(text, plan));
-        SystemIo::Faults::Arm(plan);
-        const int error = SystemIo::ReplaceFile(path, next, 0644);
-        SystemIo::Faults::Disarm();
-        const std::vector<std::string> names = Names(folder);
-        const bool present = fs::exists(path);
-        // An error may come after the rename, from the folder's open or fsync: the new file is
-        // then already in place, so its content, not the error alone, decides which state to
-        // expect.
-        if (error == 0 || Stored() == next) {
-          EXPECT_EQ(Stored(), next);
-        } else {
-          EXPECT_EQ(present, existed);
-          if (existed) {
-            EXPECT_EQ(Stored(), "old");
-          }
-        }
-        // The target is the only entry allowed, so a temporary left behind makes the count one too
-        // high.
-        EXPECT_EQ(names.size(), present ? 1u : 0u) << (names.empty() ? "" : names.back());
-      }
-    }
+    FailEachCall(calls, {"EIO", "ENOSPC", "full", "short", "EINTR"}, reset, [&](const Plan& plan) {
+      const int error = SystemIo::ReplaceFile(path, next, 0644);
+      ExpectOldOrNew(path, error, existed, next);
+      // Retried by every call but close, which counts it as success.
+      if (plan.Error == EINTR) {
+        EXPECT_EQ(error, 0);
+      }
+    });
   }
 }
 
@@ -285,6 +319,49 @@
   EXPECT_EQ(Names(folder).size(), 1u);
 }
 
+
+// Every call of a streaming writer failed in turn, with the handle given up
+// at the commit and with it kept: the same promise as for ReplaceFile.
+TEST_F(SystemIoTest, BesideInStepsIsBeforeOrAfterWhicheverCallFails) {
+  const std::string next = "one two";
+  const auto reset = [&] { Store("old"); };
+  for (const bool keepOpen : {false, true}) {
+    SCOPED_TRACE(keepOpen ? "handle kept" : "handle given up");
+    // Returns the first error met; a failed write is abandoned, as the writer has to do itself.
+    const auto replace = [&]() -> int {
+      SystemIo::Beside beside = SystemIo::BeginBeside(path, 0600);
+      if (beside.Error != 0) return beside.Error;
+      for (const char* piece : {"one ", "two"}) {
+        const int failed = SystemIo::WriteAll(beside.Handle, piece).Error;
+        if (failed != 0) {
+          SystemIo::AbandonBeside(beside);
+          return failed;
+        }
+      }
+      const int number = beside.Handle;
+      const int error = SystemIo::CommitBeside(beside, keepOpen);
+      if (keepOpen && error == 0) ::close(beside.Handle);
+      // A failed commit closes even a handle that was to be kept.
+      if (keepOpen && error != 0) {
+        EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+      }
+      return error;
+    };
+    reset();
+    SystemIo::Faults::Disarm();
+    ASSERT_EQ(replace(), 0);
+    EXPECT_EQ(Stored(), next);
+    const std::uint64_t calls = SystemIo::Faults::Calls(Kind::Any);
+    EXPECT_GE(calls, 6u);  // open, two writes, fsync, rename and the folder's fsync at least
+    FailEachCall(calls, {"EIO", "ENOSPC", "full", "short", "EINTR"}, reset, [&](const Plan& plan) {
+      const int error = replace();
+      ExpectOldOrNew(path, error, true, next);
+      if (plan.Error == EINTR) {
+        EXPECT_EQ(error, 0);
+      }
+    });
+  }
+}
 
 // A link at the target is replaced by the file, never written through.
 TEST_F(SystemIoTest, BesideReplacesALinkAtTheTarget) {
